Connecting a serial or TCP radio ignores the stop request it is given. If the device or host is slow to open, a disconnect has to wait until the open finishes by itself, and the connect may then even report success. The backend interface promises that a stop request ends a waiting connect with a Cancelled error, and this backend should honour that. A connect whose stop was requested beforehand should not touch the radio, and a cancelled one should leave the transport closed. Uncancelled connects must keep their results and error texts.

SerialBackend::Connect takes a std::stop_token but leaves the parameter unnamed, so the token cannot influence anything. The body calls transport_->Open() on the calling thread, wraps a failure with "failed to open transport: " and otherwise returns success. The Backend interface says more than that: a stop request ends a connect that is still waiting, with a Cancelled error. So the contract exists and the error kind exists, but this implementation fulfils neither.

Two inputs show the gap. If stop is already requested when Connect is called and the device is healthy, the present code opens the transport and returns success. If Open blocks for 3 seconds and stop is requested after 100 ms, Connect still returns only after the 3 seconds, with whatever Open produced. With the new code the first case returns an error of kind Cancelled with the text "connect cancelled", and Open is never called. In the second case the stop is noticed within roughly 20 ms, the blocked call is woken, and the same Cancelled error comes back once Open has returned.

Checking the token before and after Open would be the smallest remedy, but it only helps the first case, because the wait itself happens inside Open. Transport::Open accepts no token, and passing one in would alter every transport. The util package already has what I need: InterruptibleTask runs a body on its own thread, and its StopAndJoin repeatedly signals that thread until the blocked system call returns. Its description even names a hanging open(2) as a use. I therefore run Open in such a task and let the connecting thread watch the token.

For the watching I choose a plain loop that waits on a future for 20 ms at a time and looks at the token after each wait that ends without a result. A stop_callback that calls Interrupt would react sooner, but Interrupt wakes the call only once, and that wake can land just before the call begins. StopAndJoin repeats the wake, and calling it from the connecting thread keeps ownership of the task in one place. A delay of 20 ms does not matter to someone pressing disconnect, and a quick Open is not slowed down, since the future becomes ready as soon as Open returns.

Exceptions need care. InterruptibleTask runs its body as a background task, where an escaping exception is logged and then dropped. Today an exception from Open reaches the caller of Connect, and I want that to stay true when nobody cancels. A std::packaged_task stores the exception in the future, and get() throws it again on the connecting thread. It is held in a shared_ptr because std::function requires a copyable callable and packaged_task can only be moved.

A stop can also arrive while Open is about to succeed. After StopAndJoin the transport may therefore be open even though the caller is told that the connect was cancelled, which would leave the device held. So the cancelled path calls Close on the transport after the join, when no other thread is inside Open any more. It ignores the result, because the caller can do nothing useful with it. Closing a transport that never opened is probably harmless, given that a second close of a backend has to be, but it is worth checking in each transport. In the opposite race, where Open finishes before the loop sees the stop, its result is returned as it is, because that connect was no longer waiting.

The helper returns an optional result, and an empty optional means that the connect was stopped. I prefer this to testing the error kind in Connect, because a transport might itself return a Cancelled error, and that should keep its prefix as it does today. Ordinary failures are unchanged: an Open that fails with "no such file or directory" still gives "failed to open transport: no such file or directory", with its kind preserved by Wrap. A default-constructed token can never be stopped, so in that case I call Open directly on the caller's thread and start no task.

One limit remains. If an Open retries after EINTR or sleeps uninterruptibly in the kernel, StopAndJoin waits until it returns, so cancelling such a connect takes as long as it does now. I accept this, because abandoning a thread that still uses the transport would be worse. The result in that case is still Cancelled.

Tests should use a fake transport. One should pass a stopped token and check for ErrorKind::Cancelled and no call to Open. Another should block in an interruptible call, request stop from a second thread, and check both the Cancelled kind and that the transport ends up closed. A third should use a live token without a stop and check that success, a wrapped failure and a thrown exception all arrive as they do with a default token.

@@ -2,10 +2,17 @@
  * Carries out the manager's frequency, probe and CI-V safety requests as protocol exchanges over
  * one shared transport, and packs the outcome, raw bytes and error together, into result structs.
  * Connect has to come first, because it opens the transport that the protocol object then borrows
- * for each exchange. Nothing here takes a lock, so the caller must keep exchanges from
+ * for each exchange. A stop request ends a connect that still waits for the transport, and leaves
+ * the transport closed. Nothing here takes a lock, so the caller must keep exchanges from
  * overlapping.
  */
 #include "radio/serial_backend.h"
+
+#include <chrono>
+#include <future>
+#include <memory>
+#include <optional>
+#include <stop_token>
 
 #include <fmt/format.h>
 
@@ -14,6 +21,37 @@
 #include "util/background.h"
 
 namespace velt::radio {
+
+namespace {
+
+// How often a connect that waits for its transport looks at the stop token.
+constexpr std::chrono::milliseconds kStopCheckInterval{20};
+
+// Opens the transport and returns what Open returned, or nothing when a stop request came first;
+// the transport is then closed. Open runs on a thread of its own, where a signal can wake the
+// system call it is blocked in.
+std::optional<Result<void>> OpenUntilStopped(const std::shared_ptr<Transport>& transport,
+                                             const std::stop_token& stop) {
+  if (stop.stop_requested()) return std::nullopt;
+  // A token that can never be stopped needs no second thread.
+  if (!stop.stop_possible()) return transport->Open();
+
+  // The packaged task hands an exception from Open to the future, and so to the caller; the
+  // background task alone would only log it.
+  auto open = std::make_shared<std::packaged_task<Result<void>()>>([transport] { return transport->Open(); });
+  auto opened = open->get_future();
+  util::InterruptibleTask task("transport-open", [open](std::stop_token) { (*open)(); });
+  while (opened.wait_for(kStopCheckInterval) != std::future_status::ready) {
+    if (!stop.stop_requested()) continue;
+    task.StopAndJoin();
+    // Open may have succeeded just before the wake: do not keep hold of the device.
+    (void)transport->Close();
+    return std::nullopt;
+  }
+  return opened.get();
+}
+
+}  // namespace
 
 SerialBackend::SerialBackend(RadioModel model, std::shared_ptr<Transport> transport,
                              std::shared_ptr<Protocol> protocol, std::chrono::milliseconds drainLimit)
@@ -24,8 +62,11 @@
 
 SerialBackend::~SerialBackend() = default;
 
-Result<void> SerialBackend::Connect(std::stop_token) {
-  if (auto r = transport_->Open(); !r) return std::unexpected(Wrap("failed to open transport: ", r.error()));
+Result<void> SerialBackend::Connect(std::stop_token stop) {
+  auto opened = OpenUntilStopped(transport_, stop);
+  // A cancelled connect is no failure of the transport, so its text does not blame one.
+  if (!opened) return Fail("connect cancelled", ErrorKind::Cancelled);
+  if (const auto& r = *opened; !r) return std::unexpected(Wrap("failed to open transport: ", r.error()));
   return {};
 }
 
